Reporting contacts costs several heap allocations for each pair that starts or stops touching. Every event owns its contact points, each side gets a fresh copy of them, and the lists of objects and components to notify are built anew for both sides. When a pile collapses or a ragdoll lands, many pairs change in one step, and that cost falls on the step that is already the most expensive. The number of allocations should no longer grow by several per event. Components must receive the same hooks, in the same order, with the same contacts, impulses and velocities.

The waste sits in the reporting half of the contact step. `Update` builds a local `std::vector<Event>`, and every `Event` carries its own `std::vector<core::ContactPoint>`. The `enter` lambda fills that vector with `push_back`, one point at a time. After that, `Deliver` runs twice per event, once for each side.

Each call to `Deliver` declares a fresh `core::Collision` and, for a pair that is not a trigger, copies `e.contacts` into it. It also creates an `objects` vector, which holds at most two pointers, and a `targets` vector, which holds one `Ref` per component on those objects. All three are discarded when the function returns, and the next call builds them again from nothing.

A concrete case shows the scale. Take one solid pair that starts touching with four contact points, where each side has three components on one object. With a vector that doubles its capacity, the event's points take three allocations, for capacities 1, 2 and 4. Each side then needs one for the copied contacts, one for `objects` and three for `targets`. That makes 13 for this single event, without counting the growth of `events` itself. Fifty such pairs in one step make 650.

Trigger pairs are cheaper but not free. They copy no contacts, yet `objects` and `targets` are still built for both sides, so the same three components per side give eight allocations for an event that only passes on a collider.

The lifetimes here are simple. Every event of a step is created before the first hook runs, and deliveries happen strictly one after another. So the points of all events can share one list, with each event remembering where its run starts and how long it is, and a single `targets` list and a single `Collision` can serve each delivery in turn. I put these together in a small class, `Report`, local to this file, which `Update` fills and then delivers.

The run has to be stored as an index and a count, not as a pointer or a span. The shared list keeps growing while later pairs are added, and a reallocation would leave earlier pointers dangling. With `firstContact` and `contactCount`, an event of four points followed by one of two covers positions 0 to 3 and 4 to 5, however often the storage moves. This relies on points being added only to the event entered last, which holds because `Update` calls `Enter` and then immediately `AddContacts` for that pair's manifolds.

For the fifty pairs above, the new arrangement needs about nine allocations for 200 shared points, again assuming doubled capacity, one for the reused `collision.contacts`, and three for `targets`. That is about 13 in total instead of 650, and the growth of `events` is the same as before. The `objects` vector disappears altogether: there are only ever the collider's object and possibly the body's, so two calls to `AddTargets` with the same comparison between them do the job.

Keeping the buffers alive across steps would save even those few, and `next`, which `Update` clears instead of declaring, shows the pattern. It would need new members in the class declaration, or static storage in this file. Static storage would be shared by every world in the process and would be unsafe if a hook ever caused another world to step. A local `Report` has neither problem, and in a step without events its empty vectors allocate nothing. Most steps probably start or end few pairs, so the burst is what matters.

I considered dropping the `targets` snapshot and walking the components directly, which would avoid the list entirely. That is not safe, because a hook may add a component and reallocate the vector being walked. The snapshot also fixes which components are asked, while the check in the loop still decides at the moment of each call whether the target is active and enabled. So the list stays and only its storage is reused, with a `clear` before each side.

A reused `Collision` brings the risk of stale values. `FillCollision` therefore assigns the contacts, the impulse and the relative velocity on every call. An exit has a `contactCount` of 0, so `assign` empties whatever the previous event left behind. A trigger event skips the fill, as it does now, because its hooks never receive the structure. The members that name the other object are still set in the hook loop for each call, so they reflect what exists at that moment.

The numbers themselves must not move. For an impulse of (0, 2, 0) on `a`, side `a` receives (0, 2, 0) and side `b` receives (0, -2, 0), both today and afterwards. I thought about filling the structure once for `a` and negating it in place for `b`. That would turn a relative velocity component of 0 into -0, though, and it saves only a short copy into memory that is already allocated. Computing each side from the event keeps the present subtraction in both directions.

Moving the point gathering out of the lambda leaves its logic alone. `AddContacts` resolves both colliders of each point, skips points that belong to another pair, flips Bullet's normal when the pair is the other way round, and averages the two world positions. For a trigger it returns at once, which matches the present `!e.trigger` condition around the loop. The merge in `Update` becomes easier to read as well, since it now calls `Exit`, `Enter` and `AddContacts` where it used to build events inline.

Order also matters to scripts. Events go into the report in the order in which the merge finds them, and `Report::Deliver` tells side `a` and then side `b` of each event, as the loop at the end of `Update` does now. The collider records are read only before the report is delivered. Once hooks run, the report holds `Ref`s, plain vectors and numbers, so the comment about hooks destroying things remains true. Hooks have no access to the report beyond a const reference to its `Collision`, so nothing they do can disturb the buffers that are being iterated.

A test should have several pairs start touching in one step, with different numbers of points, and check that each hook sees exactly its own pair's contacts, with opposite normals and impulses on the two sides. It should then separate a pair in the same step in which another one enters, and check that the exit arrives with no contacts and no impulse, because that is where a stale buffer would show. A trigger overlap between two solid entries would confirm that an event without points does not shift the runs around it. Counting allocations is possible but depends on the library's growth policy, so I would check only that they do not rise by several per event.

@@ -46,7 +46,8 @@
     bool trigger = false;
     core::Ref<Collider> a, b;
     core::Ref<Rigidbody> bodyA, bodyB;
-    std::vector<core::ContactPoint> contacts; // normals towards a
+    size_t firstContact = 0; // its contacts are one run in the Report's list, normals towards a
+    size_t contactCount = 0;
     core::Vec3 impulse{0};                    // on a
     core::Vec3 velocityA{0}, velocityB{0};
 };
@@ -66,27 +67,90 @@
     return e;
 }
 
+// What one step has to tell the components: filled from the records, then delivered from Refs
+// alone. All events share one list of contacts, and each delivery reuses the buffers of the
+// one before, so a step in which many pairs start or stop touching does not allocate several
+// times for each of them.
+class Report {
+public:
+    void Enter(ColliderRecord& a, ColliderRecord& b);
+    void Exit(ColliderRecord& a, ColliderRecord& b) { events.push_back(MakeEvent(false, a, b)); }
+    // Adds the manifold's points between a and b, which must be the pair entered last.
+    void AddContacts(const btPersistentManifold& m, const ColliderRecord& a, const ColliderRecord& b);
+    // Tells both sides of every event, in the order the events were added.
+    void Deliver();
+
+private:
+    void DeliverTo(const Event& e, bool sideA);
+    void FillCollision(const Event& e, bool sideA);
+    void AddTargets(const core::SceneObject& object);
+
+    std::vector<Event> events;
+    std::vector<core::ContactPoint> contacts; // of all events, one run after the other
+    // Buffers of the delivery under way.
+    std::vector<core::Ref<core::Component>> targets;
+    core::Collision collision;
+};
+
+void Report::Enter(ColliderRecord& a, ColliderRecord& b) {
+    Event& e = events.emplace_back(MakeEvent(true, a, b));
+    e.firstContact = contacts.size();
+}
+
+void Report::AddContacts(const btPersistentManifold& m, const ColliderRecord& a, const ColliderRecord& b) {
+    Event& e = events.back();
+    if (e.trigger) return; // trigger hooks receive the other collider and nothing else
+    for (int p = 0; p < m.getNumContacts(); ++p) {
+        const btManifoldPoint& pt = m.getContactPoint(p);
+        const ColliderRecord* c0 = ResolveCollider(m.getBody0(), pt.m_index0);
+        const ColliderRecord* c1 = ResolveCollider(m.getBody1(), pt.m_index1);
+        bool aFirst = c0 == &a && c1 == &b;
+        if (!aFirst && !(c0 == &b && c1 == &a)) continue;
+        // Bullet's normal points from body 1 to body 0.
+        core::Vec3 normal = ToVec(pt.m_normalWorldOnB) * (aFirst ? 1.0f : -1.0f);
+        core::Vec3 point = (ToVec(pt.getPositionWorldOnA()) + ToVec(pt.getPositionWorldOnB())) * 0.5f;
+        contacts.push_back({point, normal, pt.getDistance()});
+        ++e.contactCount;
+        e.impulse += normal * pt.getAppliedImpulse();
+    }
+}
+
+void Report::Deliver() {
+    for (const Event& e : events) {
+        DeliverTo(e, true);
+        DeliverTo(e, false);
+    }
+}
+
+// Everything in the collision that depends on the side alone. It overwrites what the last
+// event left; the members naming the other object are set anew for each hook.
+void Report::FillCollision(const Event& e, bool sideA) {
+    float sign = sideA ? 1.0f : -1.0f;
+    auto first = contacts.begin() + std::ptrdiff_t(e.firstContact);
+    collision.contacts.assign(first, first + std::ptrdiff_t(e.contactCount));
+    for (auto& c : collision.contacts) c.normal *= sign;
+    collision.impulse = e.impulse * sign;
+    collision.relativeVelocity = sideA ? e.velocityB - e.velocityA : e.velocityA - e.velocityB;
+}
+
+void Report::AddTargets(const core::SceneObject& object) {
+    for (auto& c : object.Components()) targets.emplace_back(c.get());
+}
+
 // Calls the hooks of every enabled component on the collider's object and, if the body sits
 // on another object, on the body's object too.
-void Deliver(const Event& e, bool sideA) {
+void Report::DeliverTo(const Event& e, bool sideA) {
     const core::Ref<Collider>& self = sideA ? e.a : e.b;
     const core::Ref<Collider>& other = sideA ? e.b : e.a;
     const core::Ref<Rigidbody>& selfBody = sideA ? e.bodyA : e.bodyB;
     const core::Ref<Rigidbody>& otherBody = sideA ? e.bodyB : e.bodyA;
     if (!self || !other) return;
-    core::Collision collision;
-    if (!e.trigger) {
-        float sign = sideA ? 1.0f : -1.0f;
-        collision.contacts = e.contacts;
-        for (auto& c : collision.contacts) c.normal *= sign;
-        collision.impulse = e.impulse * sign;
-        collision.relativeVelocity = sideA ? e.velocityB - e.velocityA : e.velocityA - e.velocityB;
-    }
-    std::vector<core::SceneObject*> objects{&self->GetSceneObject()};
-    if (selfBody && &selfBody->GetSceneObject() != objects[0]) objects.push_back(&selfBody->GetSceneObject());
-    std::vector<core::Ref<core::Component>> targets;
-    for (core::SceneObject* o : objects)
-        for (auto& c : o->Components()) targets.emplace_back(c.get());
+    if (!e.trigger) FillCollision(e, sideA);
+    // Listed before the first call: a hook may add components to the object.
+    targets.clear();
+    const core::SceneObject& object = self->GetSceneObject();
+    AddTargets(object);
+    if (selfBody && &selfBody->GetSceneObject() != &object) AddTargets(selfBody->GetSceneObject());
     for (auto& target : targets) {
         if (!target || !target->IsActiveAndEnabled() || !other) continue;
         if (e.trigger) {
@@ -187,53 +251,34 @@
 
 void ContactTracker::Update() {
     Collect();
-    std::vector<Event> events;
+    Report report;
     next.clear();
     btCollisionDispatcher& dispatcher = world.Dispatcher();
-    auto enter = [&](size_t from, size_t to) {
-        ColliderRecord& a = *seen[from].a;
-        ColliderRecord& b = *seen[from].b;
-        Event e = MakeEvent(true, a, b);
-        if (!e.trigger)
-            for (size_t s = from; s < to; ++s) {
-                const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(seen[s].manifold);
-                for (int p = 0; p < m->getNumContacts(); ++p) {
-                    const btManifoldPoint& pt = m->getContactPoint(p);
-                    ColliderRecord* c0 = ResolveCollider(m->getBody0(), pt.m_index0);
-                    ColliderRecord* c1 = ResolveCollider(m->getBody1(), pt.m_index1);
-                    bool aFirst = c0 == &a && c1 == &b;
-                    if (!aFirst && !(c0 == &b && c1 == &a)) continue;
-                    // Bullet's normal points from body 1 to body 0.
-                    core::Vec3 normal = ToVec(pt.m_normalWorldOnB) * (aFirst ? 1.0f : -1.0f);
-                    core::Vec3 point = (ToVec(pt.getPositionWorldOnA()) + ToVec(pt.getPositionWorldOnB())) * 0.5f;
-                    e.contacts.push_back({point, normal, pt.getDistance()});
-                    e.impulse += normal * pt.getAppliedImpulse();
-                }
-            }
-        events.push_back(std::move(e));
-    };
-
     size_t k = 0;
     for (size_t g = 0; g < seen.size();) {
         size_t end = g;
         bool close = false;
         while (end < seen.size() && seen[end].lo == seen[g].lo && seen[end].hi == seen[g].hi) close |= seen[end++].close;
         for (; k < touching.size() && KeyLess(touching[k].lo, touching[k].hi, seen[g].lo, seen[g].hi); ++k)
-            events.push_back(MakeEvent(false, *touching[k].a, *touching[k].b));
+            report.Exit(*touching[k].a, *touching[k].b);
         bool known = k < touching.size() && touching[k].lo == seen[g].lo && touching[k].hi == seen[g].hi;
         if (known) ++k;
         if (known || close) next.push_back({seen[g].lo, seen[g].hi, seen[g].a, seen[g].b});
-        if (!known && close) enter(g, end);
+        if (!known && close) {
+            ColliderRecord& a = *seen[g].a;
+            ColliderRecord& b = *seen[g].b;
+            report.Enter(a, b);
+            // The pair may touch through several manifolds: one sighting each.
+            for (size_t s = g; s < end; ++s)
+                report.AddContacts(*dispatcher.getManifoldByIndexInternal(seen[s].manifold), a, b);
+        }
         g = end;
     }
-    for (; k < touching.size(); ++k) events.push_back(MakeEvent(false, *touching[k].a, *touching[k].b));
+    for (; k < touching.size(); ++k) report.Exit(*touching[k].a, *touching[k].b);
     touching.swap(next);
 
     // Hooks may enable, disable or destroy anything: only Refs are held from here on.
-    for (const Event& e : events) {
-        Deliver(e, true);
-        Deliver(e, false);
-    }
+    report.Deliver();
 }
 
 void ContactTracker::Forget(const ColliderRecord& record) {
